The Targa reader tests need broader coverage that works on a machine without the outside tools. Gray with alpha is checked through PIL, and those checks are skipped when PIL, ImageMagick or netpbm is missing. A comment promises a rule for colour maps that start at index 254, but no check backs it. Reading with alpha declined is untested too, and header recognition is barely tested. Please cover these from bytes written in the tests, along with 16-bit, run-length coded, bottom-up and mirrored layouts, so that a regression shows up wherever the suite runs.

The weakness is in where the reader's checks get their input. TGACrossCheck calls GTEST_SKIP in SetUp unless PIL, ImageMagick, tgatoppm and pamtotga are all present. A layout that only those tests exercise therefore has no check on a machine without them. The comment above the PIL test records that gray with alpha was once taken for 5-5-5 colour, and that is exactly the sort of mistake I want caught without PIL.

A second gap is in the colour-map part of the layout test. The comment there says that a map from index 254 on keeps only what fits 256 entries, but the case below it is a map of two 32-bit entries, read with indexes 0 and 1. Nothing near it starts a map anywhere else. The comment states a rule that the test does not check.

The cause is the File helper. It builds its header from a literal whose fourth and fifth bytes are both 0, and those two bytes are the first index of the colour map. Its first byte, the length of the image ID, is fixed at 0 as well. A test therefore cannot describe a map that begins later or a file with an ID in front, however it fills in the other arguments.

The Read member of TRead has a similar limit. It passes a constant false as the last argument of ReadTGAStream, which is withoutAlpha. The header tga.h says that alpha comes back as a mask unless that argument is set, so half of that contract cannot be reached from this helper. I give Read a third parameter that defaults to false, and existing calls keep their meaning.

For File I append two parameters, the first map index and the ID bytes, with defaults of 0 and empty. The present calls then produce the same bytes as before: the ID length is 0, Put16 writes two zero bytes for the index, and inserting an empty ID adds nothing. The alternative is to patch bytes 3 and 4 after the call, but an ID also has to be inserted between the header and the map, and the helper is the right place to know that order.

The index 254 case shows the difference. I use four 24-bit entries, 1 2 3, 4 5 6, 7 8 9 and 10 11 12, and the pixels 255, 254, 255. Under the present helper the header says that the map starts at 0, so these pixels would point far past its four entries. With the first index written as 254, pixel 254 is the first entry, red 3, green 2, blue 1, and pixel 255 is the second, red 6, green 5, blue 4. The last two entries fall outside 256 and are dropped.

That case also pins down something easy to get wrong. The reader must still step over the bytes of the two dropped entries before it takes the pixels. If it did not, the indexes would be 7, 8 and 9, and the expected colours would not appear. I split the old comment so that each half stands above the case that proves it.

For the pixel layouts I prefer one table to a series of separate blocks. Each row holds the file bytes, the expected RGBA bytes, whether a mask should exist and whether alpha is declined. The loop is the same for all rows: no abort, an ie24RGB bitmap, the right presence of a mask, and the right pixels. Checking the mask separately matters because RGBA puts in 255 where there is no mask, so a needless mask full of 255 would otherwise pass unnoticed.

Gray with alpha is the row I care about most. The pixel bytes 20 and 128 should give gray 20 with alpha 128. Read as a little-endian 5-5-5 word they are 0x8014, whose red and green fields are 0 and whose blue field is 20. Widened by 8, that gives 0, 0, 160. The two readings cannot be confused, so the raw row and the coded row each expose that mistake.

The 16-bit colour rows use one pure channel at a time. The bytes 0x00 and 0x7C make the word 0x7C00, which must be red 248, while 0x03E0 is green 248 and 0x001F is blue 248. A white pixel cannot reveal swapped channels, but these can. The same words serve as 16-bit colour-map entries, where the cross-check against pamtotga already expects the same widening by 8.

The run-length rows aim at packet boundaries. The 32-bit row has a run of three pixels in a picture two pixels wide, so the run continues into the second row before a raw packet supplies the last pixel. The gray bottom-up row has a run of four over a width of three. The bottom row is then all 50, and the top row is 50, 60, 70. Row order and run continuation are thus tested together.

IsTGAStream deserves a table of its own. Around the refused files it gets only one question, about depth 15, and a function that always answered false would pass that. The header tga.h lists the accepted types, depths, colour-map types and sizes, so I take one row for each accepted type and for the depths 1, 4, 16 and 32. The refused rows cover other types, other depths, a colour-map type of 2, a zero width, a zero height and a header cut to 17 bytes.

Depth 4 needs care, because recognition and reading differ there: the refused list aborts on a depth 4 file, while the documented recognition rule accepts that depth. I keep both expectations. I also put five bytes in front of each header, move the stream to position 5 and check that the position is still 5 afterwards. This tests that the header is read where the stream stands and that the caller can go on from there.

I stay with what the header documents and what the present checks already imply. For example, I do not assert what bit 15 of a 16-bit pixel means or which colour a 1-bit pixel takes, because those answers would have to be checked in the reader first. No present assertion goes away, and the cross-checks stay as they are apart from their comments, which now point to the tests that need no tools.

@@ -19,9 +19,9 @@
   TIEBitmap Bitmap;
   TProgress Progress;
   std::unique_ptr<TIEMask> Mask;
-  void Read(const Bytes& b, bool parametersOnly = false) {
+  void Read(const Bytes& b, bool parametersOnly = false, bool withoutAlpha = false) {
     TMemoryStream s(b);
-    ReadTGAStream(s, Bitmap, Params, Progress.Record, parametersOnly, Mask, false);
+    ReadTGAStream(s, Bitmap, Params, Progress.Record, parametersOnly, Mask, withoutAlpha);
   }
   // RGBA with the mask as alpha (255 without one).
   Bytes RGBA() {
@@ -48,15 +48,18 @@
   return StreamBytes(s);
 }
 
-// A file of header fields and body bytes.
+// A file of header fields and body bytes. The colour map's first entry has
+// the index mapFirst; id is the image ID between the header and the map.
 Bytes File(uint8_t type, uint8_t depth, uint8_t descriptor, int w, int h, const Bytes& body, const Bytes& map = {},
-           uint8_t mapBits = 0) {
-  Bytes b = {0, static_cast<uint8_t>(map.empty() ? 0 : 1), type, 0, 0};
+           uint8_t mapBits = 0, uint16_t mapFirst = 0, const Bytes& id = {}) {
+  Bytes b = {static_cast<uint8_t>(id.size()), static_cast<uint8_t>(map.empty() ? 0 : 1), type};
+  Put16(b, mapFirst);
   Put16(b, static_cast<uint32_t>(map.size() / (mapBits ? (mapBits + 7) / 8 : 1)));
   b.insert(b.end(), {mapBits, 0, 0, 0, 0});
   Put16(b, static_cast<uint32_t>(w));
   Put16(b, static_cast<uint32_t>(h));
   b.insert(b.end(), {depth, descriptor});
+  b.insert(b.end(), id.begin(), id.end());
   b.insert(b.end(), map.begin(), map.end());
   b.insert(b.end(), body.begin(), body.end());
   return b;
@@ -143,8 +146,15 @@
   EXPECT_EQ(w16.Bitmap.GetPixel_ie24RGB(0, 0), (TRGB{248, 248, 248}));
   EXPECT_EQ(w16.Params.BITSPERSAMPLE, 5);
 
-  // A colour map of 32-bit entries carries alpha; one from index 254 on
-  // keeps only what fits 256 entries.
+  // A colour map from index 254 on keeps only what fits 256 entries; the
+  // pixels still begin behind its last entry.
+  TRead late;
+  late.Read(File(1, 8, 0x20, 3, 1, {255, 254, 255}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 24, 254));
+  ASSERT_FALSE(late.Progress.Aborting);
+  EXPECT_EQ(late.RGBA(), (Bytes{6, 5, 4, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+  EXPECT_FALSE(late.Mask);
+
+  // A colour map of 32-bit entries carries alpha.
   TRead mapped;
   mapped.Read(File(1, 8, 0x20, 2, 1, {0, 1}, {10, 20, 30, 0, 40, 50, 60, 255}, 32));
   ASSERT_TRUE(mapped.Mask);
@@ -158,6 +168,103 @@
   // Without the footer the extension fields keep their defaults.
   EXPECT_EQ(a.Params.TGA_GAMMA, 2.2);
   EXPECT_EQ(a.Params.TGA_ASPECTRATIO, 1.0);
+}
+
+// Pixel layouts from bytes given by hand, so that they are checked where none
+// of the cross-checks' tools is installed.
+TEST(TGAReader, PixelLayouts) {
+  const Bytes map24 = {1, 2, 3, 4, 5, 6};
+  const struct TCase {
+    const char* Name;
+    Bytes Data;
+    Bytes Expected;  // RGBA
+    bool HasMask;
+    bool WithoutAlpha = false;
+  } cases[] = {
+      // one channel full in each pixel: red, green, blue
+      {"16 raw", File(2, 16, 0x20, 3, 1, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}),
+       {248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255}, false},
+      {"16 rle", File(10, 16, 0x20, 3, 1, {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00}),
+       {248, 0, 0, 255, 248, 0, 0, 255, 0, 0, 248, 255}, false},
+      // the run of three goes on into the second row
+      {"32 rle", File(10, 32, 0x28, 2, 2, {0x82, 1, 2, 3, 200, 0x00, 4, 5, 6, 0}),
+       {3, 2, 1, 200, 3, 2, 1, 200, 3, 2, 1, 200, 6, 5, 4, 0}, true},
+      {"32 raw, alpha declined", File(2, 32, 0x28, 2, 1, {1, 2, 3, 200, 4, 5, 6, 0}),
+       {3, 2, 1, 255, 6, 5, 4, 255}, false, true},
+      // a gray byte and an alpha byte, not 5-5-5 colour
+      {"gray with alpha raw", File(3, 16, 0x28, 2, 1, {10, 255, 20, 128}),
+       {10, 10, 10, 255, 20, 20, 20, 128}, true},
+      {"gray with alpha rle", File(11, 16, 0x28, 3, 1, {0x81, 10, 0, 0x00, 20, 128}),
+       {10, 10, 10, 0, 10, 10, 10, 0, 20, 20, 20, 128}, true},
+      {"24-bit map rle", File(9, 8, 0x20, 3, 1, {0x81, 1, 0x00, 0}, map24, 24),
+       {6, 5, 4, 255, 6, 5, 4, 255, 3, 2, 1, 255}, false},
+      {"16-bit map", File(1, 8, 0x20, 2, 1, {1, 0}, {0x00, 0x7C, 0x1F, 0x00}, 16),
+       {0, 0, 248, 255, 248, 0, 0, 255}, false},
+      {"32-bit map, alpha declined", File(1, 8, 0x20, 2, 1, {0, 1}, {10, 20, 30, 0, 40, 50, 60, 255}, 32),
+       {30, 20, 10, 255, 60, 50, 40, 255}, false, true},
+      {"map from index 10", File(1, 8, 0x20, 2, 1, {11, 10}, map24, 24, 10),
+       {6, 5, 4, 255, 3, 2, 1, 255}, false},
+      {"image ID before the map", File(1, 8, 0x20, 2, 1, {1, 0}, map24, 24, 0, {'n', 'o', 't', 'e', 0}),
+       {6, 5, 4, 255, 3, 2, 1, 255}, false},
+      {"gray rle, bottom-up", File(11, 8, 0x00, 3, 2, {0x83, 50, 0x01, 60, 70}),
+       {50, 50, 50, 255, 60, 60, 60, 255, 70, 70, 70, 255, 50, 50, 50, 255, 50, 50, 50, 255, 50, 50, 50, 255}, false},
+      {"24 raw, bottom-up and mirrored", File(2, 24, 0x10, 2, 2, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}),
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRead r;
+    r.Read(c.Data, false, c.WithoutAlpha);
+    ASSERT_FALSE(r.Progress.Aborting);
+    EXPECT_EQ(r.Bitmap.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(r.Mask != nullptr, c.HasMask);
+    EXPECT_EQ(r.RGBA(), c.Expected);
+  }
+}
+
+// IsTGAStream judges the header at the stream's position, which it keeps.
+TEST(TGAReader, HeaderRecognition) {
+  const Bytes map = {1, 2, 3, 4, 5, 6};
+  Bytes mapType2 = File(1, 8, 0x20, 1, 1, {0}, map, 24);
+  mapType2[1] = 2;
+  Bytes cutHeader = File(2, 24, 0x20, 1, 1, {1, 2, 3});
+  cutHeader.resize(17);
+  const struct TCase {
+    const char* Name;
+    Bytes Data;
+    bool Targa;
+  } cases[] = {
+      {"type 1", File(1, 8, 0x20, 1, 1, {0}, map, 24), true},
+      {"type 2", File(2, 24, 0x20, 1, 1, {1, 2, 3}), true},
+      {"type 3", File(3, 8, 0x20, 1, 1, {50}), true},
+      {"type 9", File(9, 8, 0x20, 1, 1, {0x00, 0}, map, 24), true},
+      {"type 10", File(10, 24, 0x20, 1, 1, {0x00, 1, 2, 3}), true},
+      {"type 11", File(11, 8, 0x20, 1, 1, {0x00, 50}), true},
+      {"depth 1", File(3, 1, 0x20, 8, 1, {0xFF}), true},
+      // recognised, though the reader refuses it
+      {"depth 4", File(1, 4, 0x20, 2, 1, {0x12}, map, 24), true},
+      {"depth 16", File(2, 16, 0x20, 1, 1, {0xFF, 0x7F}), true},
+      {"depth 32", File(2, 32, 0x28, 1, 1, {1, 2, 3, 4}), true},
+      {"type 0", File(0, 24, 0x20, 1, 1, {1, 2, 3}), false},
+      {"type 4", File(4, 8, 0x20, 1, 1, {0}), false},
+      {"type 8", File(8, 8, 0x20, 1, 1, {0}), false},
+      {"type 12", File(12, 8, 0x20, 1, 1, {0}), false},
+      {"depth 0", File(2, 0, 0x20, 1, 1, {0}), false},
+      {"depth 48", File(2, 48, 0x20, 1, 1, {1, 2, 3, 4, 5, 6}), false},
+      {"colour-map type 2", mapType2, false},
+      {"no width", File(2, 24, 0x20, 0, 1, {1, 2, 3}), false},
+      {"no height", File(2, 24, 0x20, 1, 0, {1, 2, 3}), false},
+      {"17 bytes", cutHeader, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes data = {9, 9, 9, 9, 9};
+    data.insert(data.end(), c.Data.begin(), c.Data.end());
+    TMemoryStream s(data);
+    s.Position(5);
+    EXPECT_EQ(IsTGAStream(s), c.Targa);
+    EXPECT_EQ(s.Position(), 5);
+  }
 }
 
 TEST(TGAReader, RefusedAndDamagedFiles) {
@@ -224,6 +331,7 @@
 
 // ---- cross-checks
 
+// Skipped where a tool is missing; TGAReader.PixelLayouts needs none.
 class TGACrossCheck : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -301,7 +409,7 @@
 // PIL's Targa files of every mode it writes, raw and run-length coded, rows
 // from the top or the bottom, read as PIL reads them: gray with alpha
 // (16 bits in a gray file: a gray byte and an alpha byte) was taken for
-// 5-5-5 colour.
+// 5-5-5 colour. TGAReader.PixelLayouts reads that layout without PIL.
 TEST_F(TGACrossCheck, PILModesLoad) {
   const std::string folder = Dir.File("");
   const std::string script =
